The label code in the conversion library repeats itself. label_from_node_tree and label_from_node have the same body apart from the call that prints the raw text. label_from_string spells out the upper-case range that is_ascii_letter already tests, and it checks on every byte whether the label has begun. Heading ids and link targets must agree, so the rules for a label should each be written once and be easy to read. Please simplify this without any change for callers: the same labels, the same null result for a null node or list, and the same function signatures.

label_from_node_tree and label_from_node do the same work. Each returns null for a null argument, creates a GString, prints raw text into it, passes raw->str to label_from_string, frees the buffer and returns the label. They differ in one call: the first uses print_raw_node_tree and the second uses print_raw_node. Any change to how a label is made from nodes has to be made twice, and nothing would reveal that one copy was missed.

label_from_string has a smaller version of the same problem. Its loop tests byte >= 'A' && byte <= 'Z' in order to lower a letter, although is_ascii_letter contains that range as well. The loop also does two jobs at once. The started flag makes it skip everything before the first letter, and after that it filters and lowers. The flag is tested and then set again for every later byte, although it matters only once.

This is worth tidying because labels are compared with each other. The HTML and LaTeX writers build heading labels with label_from_node_tree, and the LaTeX link code makes its targets with label_from_string. A small difference between two copies of a rule would show up as a link that leads nowhere, not as a compile error.

For the two node functions I want one helper that takes the printing function and the node, and holds the whole sequence, including the null check. Having label_from_node call label_from_node_tree would be shorter but wrong, because print_raw_node_tree goes through a list and would add the text of the following siblings. The tests take the label of list->next and expect "b", so label_from_node works on nodes inside a list, and its limit to one node has to stay. Passing the printer keeps that distinction visible at each call.

The helper is a template on the printer's type, not a function with a function-pointer parameter. The two printers are declared extern "C", while the helper belongs in the unnamed namespace, outside that block. A plain pointer parameter there would formally have a type with C++ linkage. Common compilers accept the mix, but deducing the type avoids the question, and with only one instantiation, as both printers have the same type, the cost is negligible.

For the text function I separate finding the start from copying. label_start moves forward until it reaches an ASCII letter or the terminator, and the loop then only has to ask stays_in_label and store the lowered byte. is_ascii_upper becomes the single place for the upper-case range, used by both is_ascii_letter and lowered. I prefer this to std::tolower and std::isalpha, because those depend on the locale and labels must not.

Take "2. My_Title" as an example. At present the buffer is 12 bytes, the loop passes over "2. " while started is false, and then it writes "my_title". With the new lines, label_start returns the position of the M, the buffer is 9 bytes for the 8 remaining characters and the terminator, and the loop writes the same "my_title". The buffer is smaller because its size is now taken from the start of the label, and it still suffices because each byte read writes at most one byte.

A text without letters is the case to check most carefully. For "42" the present loop skips both bytes and returns an empty string. In the new form label_start stops at the terminator, so its loop needs the explicit test for '\0', since a terminator is not a letter and would otherwise be passed over. The allocation is then one byte, the copying loop does not run, and the label is again an empty string, not null. The cast to unsigned char also stays before each range test, so bytes of non-ASCII characters cannot become negative values and are still skipped before the first letter.

A null text still gets its own empty copy from tolv::checked_strdup before any of this runs. A null node or list still gives null, now from the helper. One thing I leave alone is that if printing throws, the raw buffer is probably not released. That is equally so today, and afterwards there is a single place to deal with it, but it is a separate question from the duplication.

No caller has to change, since the signatures stay as they are and the helpers are local to this source. Tests should pin down "2. My_Title" giving "my_title", "42" and an empty text giving an empty string, and a text that begins with a non-ASCII character giving a label that starts at its first ASCII letter. For the node functions, a list of two text nodes should give the joined label through label_from_node_tree and only the first node's label through label_from_node, with null for a null argument in both.

@@ -12,15 +12,45 @@
 
 namespace {
 
+bool is_ascii_upper(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z';
+}
+
 bool is_ascii_letter(unsigned char byte)
 {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return is_ascii_upper(byte) || (byte >= 'a' && byte <= 'z');
 }
 
 bool stays_in_label(unsigned char byte)
 {
     return is_ascii_letter(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
            byte == ':' || byte == '_';
+}
+
+char lowered(unsigned char byte)
+{
+    return static_cast<char>(is_ascii_upper(byte) ? byte - 'A' + 'a' : byte);
+}
+
+// The first ASCII letter of a text, or the text's end when it has none.
+const char *label_start(const char *text)
+{
+    while (*text != '\0' && !is_ascii_letter(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The label of the raw text that `print` gives for `from`, a node or a list; null for null.
+template <typename Print> char *label_of_printed(Print print, node *from)
+{
+    if (from == nullptr)
+        return nullptr;
+    GString *raw = g_string_new("");
+    print(raw, from);
+    char *label = label_from_string(raw->str);
+    g_string_free(raw, true);
+    return label;
 }
 
 } // namespace
@@ -34,18 +64,13 @@
 {
     if (text == nullptr)
         return tolv::checked_strdup("");
-    auto *label = static_cast<char *>(tolv::checked_malloc(std::strlen(text) + 1));
+    const char *start = label_start(text);
+    auto *label = static_cast<char *>(tolv::checked_malloc(std::strlen(start) + 1));
     size_t length = 0;
-    bool started = false;
-    for (const char *at = text; *at != '\0'; ++at) {
+    for (const char *at = start; *at != '\0'; ++at) {
         auto byte = static_cast<unsigned char>(*at);
-        if (!started && !is_ascii_letter(byte))
-            continue;
-        started = true;
-        if (!stays_in_label(byte))
-            continue;
-        label[length++] = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a')
-                                                         : static_cast<char>(byte);
+        if (stays_in_label(byte))
+            label[length++] = lowered(byte);
     }
     label[length] = '\0';
     return label;
@@ -74,24 +99,12 @@
 
 char *label_from_node_tree(node *list)
 {
-    if (list == nullptr)
-        return nullptr;
-    GString *raw = g_string_new("");
-    print_raw_node_tree(raw, list);
-    char *label = label_from_string(raw->str);
-    g_string_free(raw, true);
-    return label;
+    return label_of_printed(print_raw_node_tree, list);
 }
 
 char *label_from_node(node *n)
 {
-    if (n == nullptr)
-        return nullptr;
-    GString *raw = g_string_new("");
-    print_raw_node(raw, n);
-    char *label = label_from_string(raw->str);
-    g_string_free(raw, true);
-    return label;
+    return label_of_printed(print_raw_node, n);
 }
 
 } // extern "C"
